The live start benchmark reports one number for the road from the tap to the first decoded frame. When that number grows, or misses its goal against the media layer, nothing says whether the time went before the authorisation is asked for, between that and the player, or in the player itself.

Report, beside the tap to live time, the mean milliseconds of these three parts over the timed runs. They should add up to the reported time, and should be left out when any timed run cannot be divided that way. The measured time and the ratio keep their meaning.

Today `tapToLive` reads the steady clock once when the live tab is about to be made and once when `runUntil` comes back, and it returns the difference. Everything in between is a single figure. The file's own header describes that stretch as geolocation, the channel, the authorisation, the entitlement and then the stream, so a regression in any of these looks the same in the output.

The ratio against the plain player narrows this only a little. It tells a maintainer that the road costs more than the media layer alone, but not where the extra cost sits. I want the benchmark to answer that itself, because the alternative is to put temporary timing into the application each time the ratio drifts.

Two moments can be observed without touching the application. The first is the call to `checkAuthorization` on `GrantingAuthClient`, which this file already implements. The second is the first time the wait predicate finds a media player behind `playerController()`. Together with the tap and the first frame they give three consecutive parts. Finer marks, such as the arrival of the channel reply, would need hooks in other classes, and I do not want product code to change for a benchmark.

The last part deserves its own figure because it is the closest counterpart to the plain player's measurement. If the time from player to frame is near the media layer's own figure, the excess lies earlier on the road. If it is clearly larger, the way the live screen sets up its player is the place to look. The two are not identical measurements, since the plain player is timed from its `play` call, so I treat this as a comparison and not as an equality.

For the output I use the benchmark library's counters on `state`. The obvious alternative is to store the parts in the shared map of means that `timeSteps` fills, but `runAndPrintRatios` prints a ratio line for each name in that map other than the media layer's. Three extra ratios would bury the one to watch. Counters stay on the row of the benchmark they describe, and the library also carries them into its machine-readable formats.

Take a road where the authorisation is asked for 40 ms after the tap, the player is there at 90 ms and the frame arrives at 240 ms. The present code returns 0.240 seconds and nothing else. With the division it still returns 0.240 seconds, and the road contributes 40, 50 and 150 ms to the three sums. If all five timed roads look like this, the counters read 40, 50 and 150, which add up to the 240 ms on the same row.

Each mark keeps the first occurrence in a road. The live screen may ask for authorisation again later, for instance when the programme changes, and a later request must not move a boundary that has already passed. The marks are therefore empty optionals at the start of a road and are set only while empty. They are cleared just before the start time is read, so nothing from the preceding road, including its teardown, carries over.

A road might also not fit the pattern. If the player existed before the authorisation was asked for, say at 30 ms against 40 ms, a blind subtraction would give a middle part of -10 ms. If no authorisation was asked for at all, there would be no boundary to subtract from. I leave such a road out of the sums, and the counters are set only when the number of divided roads reaches the number of iterations. Averaging just the roads that fit would produce parts that no longer add up to the time beside them, and that would be worse than showing no parts.

The untimed road at the top of `BM_TapToLive` needs care. It is the one that grants the token and warms everything up, so its middle part can include a request to the sign-in service. I clear the sums after it and before `timeSteps`, so that only timed roads count. A timed road that shows no frame adds nothing either, because the division happens only when `shown` is true. The count then falls short and no counters are set on a run that already ends with an error.

The player mark is only as precise as the wait loop, because it is taken when the predicate runs and not when the player is constructed. The first frame is already detected through the same predicate, so both boundaries share that limit. The extra work per check is one test of an optional, which does not matter next to the network and decoding steps being measured.

`AuthClient` allows its operations to be called from any thread. `checkAuthorization` here already reads and fills the `tokens` map without a lock, so it relies on being called on the main thread, and the new mark relies on the same thing. The controller probably makes this call from the main loop in the live road. If that ever changed, the map would need attention as much as the mark.

There is no unit test around a benchmark program, so the useful check is in its output. On a normal run the `BM_TapToLive` row should carry three non-negative counters whose sum equals its manual time up to display rounding, and `BM_MediaFirstFrame` should carry none. The value `tapToLive` returns is still the end time minus the start time, so the mean that feeds the ratio is computed as before. The header comment also has to explain what each counter covers, because the names alone do not say where one part ends and the next begins.

@@ -6,6 +6,12 @@
 //   authorisation (answered at once with a token the sign-in service granted before the run), the
 //   entitlement, then the stream;
 // - media alone: a plain player on the stream address the live road ended with.
+//
+// Tap to live also reports how its time divides, as counters (means over the timed roads, in milliseconds):
+//
+// - to_authorisation_ms: from the tap until the authorisation is asked for (geolocation, the channel);
+// - to_player_ms: from there until the media player is there (the authorisation's answer, the entitlement);
+// - to_frame_ms: from there to the first decoded frame, the part to hold against media alone.
 //
 // The last line prints the road's mean over the media layer's, the ratio to watch.
 
@@ -18,16 +24,62 @@
 #include "signin/AdobePassController.h"
 #include "testing/SignInPages.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 using road_bench::services;
 using road_bench::timeSteps;
+using SteadyClock = std::chrono::steady_clock;
+
+// The moments the current road has passed between the tap and the first frame, each the first of its kind;
+// one not reached yet is empty.
+struct RoadMarks {
+  std::optional<SteadyClock::time_point> authorisationAsked;
+  std::optional<SteadyClock::time_point> playerThere;
+};
+
+RoadMarks marks;
+
+// How the time of the roads divides at the marks, summed over the roads added.
+class RoadParts {
+ public:
+  // Adds the current road. One that did not pass both marks in order cannot be divided and is left out.
+  void add(SteadyClock::time_point tap, SteadyClock::time_point frame) {
+    if (!marks.authorisationAsked || !marks.playerThere) return;
+    if (*marks.playerThere < *marks.authorisationAsked) return;
+    toAuthorisation_ += milliseconds(tap, *marks.authorisationAsked);
+    toPlayer_ += milliseconds(*marks.authorisationAsked, *marks.playerThere);
+    toFrame_ += milliseconds(*marks.playerThere, frame);
+    ++roads_;
+  }
+
+  // Sets the means as counters, but only when every timed road was divided: they add up to the mean time.
+  void report(benchmark::State& state) const {
+    if (roads_ < state.iterations()) return;
+    state.counters["to_authorisation_ms"] = toAuthorisation_ / roads_;
+    state.counters["to_player_ms"] = toPlayer_ / roads_;
+    state.counters["to_frame_ms"] = toFrame_ / roads_;
+  }
+
+ private:
+  static double milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  double toAuthorisation_ = 0, toPlayer_ = 0, toFrame_ = 0;
+  int roads_ = 0;
+};
+
+RoadParts parts;
 
 // Answers each authorisation with a token the sign-in service granted for that resource; a resource is
 // granted once (before the timed runs), as a signed-in device would hold it.
 class GrantingAuthClient : public clients::LocalAuthClient {
  public:
   void checkAuthorization(const std::string& resource) override {
+    if (!marks.authorisationAsked) marks.authorisationAsked = SteadyClock::now();
     auto it = tokens.find(resource);
     if (it == tokens.end()) {
       auto token = testing_signin::grantMediaToken(services().baseUrl(),
@@ -65,7 +117,8 @@
 double tapToLive() {
   auto window = ui::Window::initWithFrame(ui::Screen::mainScreen()->bounds());
   window->makeKeyAndVisible();
-  auto start = std::chrono::steady_clock::now();
+  marks = RoadMarks{};
+  auto start = SteadyClock::now();
   auto tab = std::make_shared<LiveContainerViewController>();
   window->setRootViewController(tab);
   auto screen = tab->liveViewController();
@@ -73,10 +126,13 @@
       [&] {
         auto player = screen->playerController();
         auto media = player ? player->player() : nullptr;
-        return media && media->currentVideoFrame() != nullptr;
+        if (!media) return false;
+        if (!marks.playerThere) marks.playerThere = SteadyClock::now();
+        return media->currentVideoFrame() != nullptr;
       },
       60);
-  auto end = std::chrono::steady_clock::now();
+  auto end = SteadyClock::now();
+  if (shown) parts.add(start, end);
   if (auto player = screen->playerController()) lastStreamUrl = player->contentURL();
   window->setRootViewController(nullptr);
   platform::RunLoop::main().runUntil([] { return false; }, 0.2);
@@ -89,7 +145,9 @@
     state.SkipWithError("no live frame within 60 s");
     return;
   }
+  parts = RoadParts{};  // the road above is not a timed one
   timeSteps(state, "tap to live", "no live frame within 60 s", tapToLive);
+  parts.report(state);
 }
 
 void BM_MediaFirstFrame(benchmark::State& state) {
